When a slide directory holds a second copy of a DICOM file, for example in a backup subfolder during a recursive scan, the catalog lists that volume, single image or annotation twice. Keep one entry per copied file, so that duplicates do not pass for additional content.

ScanDirectory hands each successfully read instance that it accepts to one of three lists: catalog.annotations, the local volumes vector or catalog.singles. Each of these does a plain push_back, so nothing asks whether the same instance is already there. A file that was copied under another name therefore counts as a second instance. For volumes, the copy probably ends up beside its twin in the same pyramid, because both carry the same series UID.

I want the check at the point where an instance is accepted, since all three lists share the problem there. Doing it while pyramids are grouped would cover volumes only. Comparing sopInstanceUid alone would be shorter, but a careless writer may give several levels the same UID, and dropping one of those would lose real image data. So I also require equal fileSize, totalColumns and totalRows, which a true copy always shares. Comparing file contents would be more certain, but it means reading whole slide files during a scan. The comparison against the kept list is linear per file, which is fine for the number of files a slide directory usually holds.

Suppose a/level0.dcm and backup/level0.dcm both read as usable volumes with sopInstanceUid 1.2.3, fileSize 5000 and a 40000 by 30000 matrix. Today volumes receives two entries. With the check it receives one, the entry for a/level0.dcm, because files are scanned in path order. If the second file has the same UID but a 10000 by 7500 matrix, both are kept, as they are today.

Instances without a SOP Instance UID have no identity to compare, so they are never treated as copies. A dropped copy is healthy, so it does not go into catalog.unreadable, and a volume that fails UsableVolume is still recorded there for every file. Tests should pin down one entry for a copied volume, label and annotation, the surviving path, and both entries surviving when the UID is empty or the matrix sizes differ.

@@ -57,6 +57,19 @@
   return !strict || (!info.sopInstanceUid.empty() && info.syntax != WSI_TS_OTHER);
 }
 
+// A copy of a file under another name has the same SOP Instance UID, file size and pixel matrix.
+// The UID alone is not trusted, and instances without one are never taken for copies.
+bool IsCopy(const InstanceInfo& a, const InstanceInfo& b) {
+  return !a.sopInstanceUid.empty() && a.sopInstanceUid == b.sopInstanceUid && a.fileSize == b.fileSize &&
+         a.totalColumns == b.totalColumns && a.totalRows == b.totalRows;
+}
+
+// Files are scanned in path order, so of several copies the one with the first path is kept.
+void AddUnlessCopy(std::vector<std::shared_ptr<const InstanceInfo>>& kept, std::shared_ptr<const InstanceInfo> info) {
+  const bool copy = std::any_of(kept.begin(), kept.end(), [&](const auto& other) { return IsCopy(*other, *info); });
+  if (!copy) kept.push_back(std::move(info));
+}
+
 // The map keyed by series UID gives pyramids in UID order, and the stable sort keeps that order
 // among pyramids of equal width; level0Width is the widest totalColumns of the series. Volumes are
 // moved out, so the input vector holds null pointers afterwards.
@@ -101,14 +114,14 @@
       continue;
     }
     // Annotation instances are tested first, then volumes; annotations and single images are kept
-    // only with includeSingles, while volumes are kept either way.
+    // only with includeSingles, while volumes are kept either way. Copies are dropped unrecorded.
     if (info->annotations) {
-      if (includeSingles) catalog.annotations.push_back(std::move(info));
+      if (includeSingles) AddUnlessCopy(catalog.annotations, std::move(info));
     } else if (info->IsVolume()) {
-      if (UsableVolume(*info, strict)) volumes.push_back(std::move(info));
+      if (UsableVolume(*info, strict)) AddUnlessCopy(volumes, std::move(info));
       else catalog.unreadable.push_back(Unreadable(*info, WSI_E_MALFORMED));
     } else if (includeSingles && info->flavor != ImageFlavor::Other) {
-      catalog.singles.push_back(std::move(info));
+      AddUnlessCopy(catalog.singles, std::move(info));
     }
   }
   GroupPyramids(volumes, catalog);
